Runs of zorvbook on a terminal are tested more weakly than runs through pipes. The terminal helper accepts only exit status 0, gives up after a fixed number of reads even while output is still arriving, and ignores ZORVBOOK_UNDER_TEST. Only month is run there, although control characters from a record or file name do their harm on a terminal. Terminal runs should report their exit status and whether they hung, and read long output to its end. Tests should cover hostile text in check, upcoming and month, failing month runs, and a long listing, all on a terminal.

The present on_terminal returns a std::string and judges the exit status itself. Its EXPECT_TRUE demands a normal exit with status 0, so the helper can only serve runs that succeed. A caller cannot say that status 1 is the right answer, and when the check fails the message does not give the status that came back. That is the first reason the terminal tests stop where they do.

The second weakness is the reading loop. It makes at most 200 rounds, each waiting up to 100 ms in poll, and a round that reads something counts like one that waited in vain. For a silent program this amounts to about 20 seconds. For a program that writes a lot, it is a limit on the number of reads, which has nothing to do with time. The comment above the loop admits as much.

Take a program that makes 300 small writes, each of which happens to be fetched by its own read. Under the present loop, the 200th round is the last, the terminal is closed, and about 100 writes are missing from shown. The program may also receive SIGHUP while it is still writing, so the status check can fail for a reason that is the helper's fault. With a deadline in place of the counter, all 300 reads happen as long as they fit in 20 seconds.

I therefore measure the limit with std::chrono::steady_clock and keep the 100 ms poll, so the deadline is looked at regularly even when nothing arrives. Raising 200 to a larger number is the smaller change, but it would lengthen the wait for a silent program in proportion and still leave a count that some output can exceed. A steady clock also does not move when the system time is set.

A run that reaches the deadline has to be ended. Today the helper relies on the hangup that follows close, which by default kills the program, but a program that ignores SIGHUP would leave waitpid waiting. I send SIGKILL instead, which cannot be ignored, and set hung. This is also what the hung field of ProcessResult describes: killed after the timeout.

ProcessResult is the natural return type, because the tests that use pipes already work with it and it has fields for the output, the status, the signal and the hang. Its default status of -1 already means that the process did not exit normally, so I only fill status after WIFEXITED and signal after WIFSIGNALED. One thing differs from a run through pipes: a terminal merges both streams, so everything lands in out and err stays empty. The comment on the function has to say so.

A failed forkpty deserves its own branch. Today a negative pid falls into the loop, which then probably polls a descriptor that is not valid until the rounds run out, and waitpid with -1 waits for any child at all. Recording the failure with the text for errno and returning at once is quicker and says what went wrong. I copy errno into a local first, because building the failure message may change it.

The existing status check must not be lost when it leaves the helper. MonthOnATerminal is the caller that relied on it, so that test now expects status 0 itself, with the environment's last entry and the output in the message. A program that could not be started would come back as 127, and one killed by a signal as -1, so both still fail there. Binding shown to run.out lets the remaining checks in that loop stand as they are.

That same call passes ZORVBOOK_BINARY directly. The process header offers zorvbook_path(), which also honours ZORVBOOK_UNDER_TEST. With that variable set, the terminal test would run the built binary and not the one under test. A small zorvbook_on_terminal puts zorvbook_path() in front of the arguments and checks hung, just as the zorvbook helper does for its callers. The environment remains a parameter, since the month cases vary TERM and NO_COLOR.

With that in place, the check on hostile bytes can go where those bytes matter. The test for check compares its output through a pipe, but a program may write differently when it finds a terminal. I run the same check on a terminal with TERM=xterm and with TERM=dumb, and expect status 1. The raw clear-screen sequence, the raw title sequence, the bell and the raw line feed before b.own must all be absent, while their escaped forms must be present.

I do not compare that terminal output whole. On xterm zorvbook may be entitled to escapes of its own, and the terminal also shows whatever goes to standard error, so an exact match would pin down more than the test is about. Searching for the particular hostile sequences is the right level. For example, a file name holding the escape byte followed by [2J must show up as the text \x1b[2J, with a literal backslash, under either TERM.

The reminders fixture already contains a record whose text starts with the same clear-screen sequence, and the piped run expects it as \x1b[2JTimesheet. I reuse it for upcoming and for month of May 2026 on both kinds of terminal. The record is the last Friday of a month, so it falls on 29 May, inside both ranges. For month this rests on its listing escaping text as upcoming does, which it probably does, since both list the entries of a library.

A separate test covers failures and length. For a month that does not exist, 2026-13, and for a missing library directory, it makes one run through pipes and one on a dumb terminal, and expects the same nonzero status and the terminal showing exactly what the piped run put on standard error. Comparing the two runs avoids copying message texts into the test. A dumb terminal is the right choice here because it should receive no escapes.

For length, 2000 events on 1 January give a listing of tens of kilobytes, and the terminal must show the whole piped output. How many reads that takes depends on scheduling, so it does not prove on every machine that the old count would have been exceeded; it does pin down that nothing is cut. I also check that the piped output contains the last event, so that the comparison cannot pass on an empty listing. The failure message gives only the two sizes, as printing both listings would bury the reason.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -21,10 +25,12 @@
 
 using Arguments = std::vector<std::string>;
 
-// What a program writes to a terminal (a pseudo-terminal), its line ends
-// as the terminal gives them turned back into line feeds.
-std::string on_terminal(const std::vector<std::string>& arguments,
-                        const std::vector<std::string>& environment) {
+// Runs a program on a terminal (a pseudo-terminal) and waits for it, at
+// most 20 seconds; then it is killed and counts as hung. A terminal shows
+// both output streams as one, so out holds them together and err stays
+// empty. The line ends the terminal gives are turned back into line feeds.
+ProcessResult on_terminal(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment) {
   // The child gets the pseudo-terminal's other end as its standard streams, so the program finds a
   // terminal there. execve takes arguments[0] as a path, with no search of PATH, and the
   // environment given replaces the test's own: a NO_COLOR or TERM set outside cannot leak in.
@@ -41,32 +47,43 @@
     // handlers in the child, and the 127 then fails the status check in the parent.
     _exit(127);
   }
-  std::string shown;
+  ProcessResult result;
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(reason);
+    return result;
+  }
   char buffer[4096];
-  // At most 200 rounds, each waiting up to 100 ms, so a program that falls silent holds the test
-  // for about 20 seconds. A round that reads something counts too.
-  for (int waited = 0; waited < 200; ++waited) {
+  // The limit is on the time alone, so the number of reads a long output takes does not matter.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be ignored, so waitpid below does not wait without end.
+      kill(pid, SIGKILL);
+      result.hung = true;
+      break;
+    }
     pollfd ready{terminal, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     // On Linux, reading after the program's end has closed gives an error (EIO) rather than 0, so
     // the test below takes both as the end.
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;  // the program has ended and closed the terminal
-    shown.append(buffer, static_cast<size_t>(n));
-  }
-  // Closed before the wait: a program still running after the last round is hung up (SIGHUP) and
-  // by default dies of it, so waitpid does not wait for it without end. Such a death is no normal
-  // exit and fails the check below.
+    result.out.append(buffer, static_cast<size_t>(n));
+  }
   close(terminal);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Any other end than a normal exit leaves the status at -1.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // Only the carriage return is erased, so at then stands on the line feed and the search goes on
   // from there: "a\r\nb" becomes "a\nb".
+  std::string& shown = result.out;
   for (size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) {
     shown.erase(at, 1);
   }
-  return shown;
+  return result;
 }
 
 // The bytes of a file as they are. One that cannot be opened gives an empty string, the same as an
@@ -88,6 +105,16 @@
   options.timeout_seconds = 20;
   const ProcessResult result = run_zorvbook(arguments, options);
   EXPECT_FALSE(result.hung) << (arguments.empty() ? "" : arguments[0]);
+  return result;
+}
+
+// Runs zorvbook on a terminal, with the environment given as its whole environment. A run that
+// hangs fails the test here; the status is for the caller to check.
+ProcessResult zorvbook_on_terminal(Arguments arguments,
+                                   const std::vector<std::string>& environment) {
+  arguments.insert(arguments.begin(), zorvbook_path());
+  const ProcessResult result = on_terminal(arguments, environment);
+  EXPECT_FALSE(result.hung) << (arguments.size() > 1 ? arguments[1] : "");
   return result;
 }
 
@@ -214,6 +241,19 @@
                          "the terminal\n" +
                          dir.at("pipe.own") +
                          ": warning: not a regular file: ZORV never reads it\n");
+  // The same on a terminal, where the raw bytes would act. Only the sequences that the file and its
+  // name hold are looked for, as zorvbook may have escapes of its own for an xterm.
+  for (const char* term : {"TERM=xterm", "TERM=dumb"}) {
+    const ProcessResult shown =
+        zorvbook_on_terminal({"check", dir.at("lib"), dir.at("pipe.own")}, {"TZ=UTC", term});
+    EXPECT_EQ(shown.status, 1) << term;
+    for (const char* raw : {"\x1b[2J", "\x1b]0;", "\x07", "\nb.own"}) {
+      EXPECT_EQ(shown.out.find(raw), std::string::npos) << term << ": " << shown.out;
+    }
+    for (const char* escaped : {"/a\\x1b[2J\\x0ab.own", "'\\x1b]0;'", "(\\x07)"}) {
+      EXPECT_NE(shown.out.find(escaped), std::string::npos) << term << ": " << shown.out;
+    }
+  }
   // export is given the pipe itself, upcoming a library directory that holds it; both pass over it
   // with status 0.
   for (const Arguments& arguments :
@@ -285,6 +325,19 @@
       text.out,
       "Sunday, 10 May 2026\n  birthday  Mum (turns 74)\n  event     The blitz (86 years ago)\n"
       "  reminder  Mother's Day\n\nFriday, 29 May 2026\n  reminder  \\x1b[2JTimesheet\n");
+  // On a terminal too, the escape in the last record is written as text, in the list of upcoming
+  // and in the one month gives under its calendar.
+  for (const char* term : {"TERM=xterm", "TERM=dumb"}) {
+    for (const Arguments& arguments :
+         {Arguments{"upcoming", "--from", "2026-05-10", "--days", "20", dir.path()},
+          {"month", "2026-05", dir.path()}}) {
+      const ProcessResult shown = zorvbook_on_terminal(arguments, {"TZ=UTC", term});
+      EXPECT_EQ(shown.status, 0) << arguments[0] << ", " << term << ": " << shown.out;
+      EXPECT_EQ(shown.out.find("\x1b[2J"), std::string::npos) << arguments[0] << ", " << term;
+      EXPECT_NE(shown.out.find("\\x1b[2JTimesheet"), std::string::npos)
+          << arguments[0] << ", " << term << ": " << shown.out;
+    }
+  }
   const ProcessResult tsv =
       zorvbook({"upcoming", "--from", "2026-05-29", "--days", "1", "--format", "tsv", dir.path()});
   EXPECT_EQ(tsv.out, "2026-05-29\treminder\t\t\\x1b[2JTimesheet\n");
@@ -507,7 +560,9 @@
       {{"TZ=UTC", "TERM=dumb"}, nullptr},
   };
   for (const Case& c : cases) {
-    const std::string shown = on_terminal({ZORVBOOK_BINARY, "month", dir.path()}, c.environment);
+    const ProcessResult run = zorvbook_on_terminal({"month", dir.path()}, c.environment);
+    EXPECT_EQ(run.status, 0) << c.environment.back() << ": " << run.out;
+    const std::string& shown = run.out;
     if (c.today == nullptr) {
       EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     } else {
@@ -519,6 +574,35 @@
     // The age depends on the year the test runs in, so the match stops before it.
     EXPECT_NE(shown.find("Today's child (turns"), std::string::npos) << shown;
   }
+}
+
+// A run that fails does so on a terminal as it does through pipes, and a
+// long list reaches the terminal whole.
+TEST(Zorvbook, FailuresAndLongOutputOnATerminal) {
+  TempDir dir;
+  const std::vector<std::string> dumb = {"TZ=UTC", "TERM=dumb"};
+  // A usage error, and a library directory that is not there.
+  for (const Arguments& failing :
+       {Arguments{"month", "2026-13"}, {"month", "2026-10", dir.at("missing")}}) {
+    const ProcessResult piped = zorvbook(failing);
+    const ProcessResult shown = zorvbook_on_terminal(failing, dumb);
+    EXPECT_NE(piped.status, 0) << failing[1];
+    EXPECT_EQ(shown.status, piped.status) << failing[1];
+    // Nothing goes to standard output, so the terminal shows standard error alone.
+    EXPECT_EQ(shown.out, piped.err) << failing[1];
+  }
+  std::string events;
+  for (int i = 0; i < 2000; ++i) events += "S0101     Event " + std::to_string(i) + "\n";
+  dir.write("long/a.own", events);
+  const Arguments list = {"upcoming", "--from", "2026-01-01", "--days", "1", dir.at("long")};
+  const ProcessResult piped = zorvbook(list);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_NE(piped.out.find("  event     Event 1999"), std::string::npos);
+  const ProcessResult shown = zorvbook_on_terminal(list, dumb);
+  EXPECT_EQ(shown.status, 0);
+  // The sizes tell enough; both lists in full would bury the failure.
+  EXPECT_NE(shown.out.find(piped.out), std::string::npos)
+      << shown.out.size() << " bytes shown, " << piped.out.size() << " through a pipe";
 }
 
 // Output that cannot be written is a failure, said once, whatever the
